Several of the `tidepkt post` tests that create a new packet compare only a slice of the file they get: the last few bytes, one field, or everything after the header. A wrong header word, a shifted field or stray bytes outside that slice would go unnoticed. Please make the text conversion, default date, long subject, empty file, zone address and list round trip tests check the complete packet from the first header byte to the end marker. A plain netmail into a new packet should also have its exact bytes and report line checked. Existing coverage must not get weaker.

The tests that create a new packet mostly look at the part their name is about. `TextLineEnds` reads the last 13 bytes in its first half and the last 19 in its second. The long subject test searches for 72 letters and a NUL. The empty file case starts comparing at offset 58. Each check is correct in itself, but a packet is a strictly positional format, so an error outside the chosen slice can ruin the file while the test still passes.

The reason for the slices is visible in the constants. `kHeaderTo2` is the header of a packet addressed to 104/2, while `kNetmailArgs` produces one addressed to 104/9. The empty file case says so in its comment: it skips the header because the address differs. The zone address test gets around the same obstacle by changing byte 2 of `kHeaderTo2` to 9. What is missing is a convenient way to state the expected header for an arbitrary pair of addresses.

I could add a second literal header for 104/9 and stop there. That would serve the empty file, but not the default date test, whose header depends on the time zone of the machine, nor the tests that use 1/1 and 1/2. It would also leave the message fields to be spelled out in hex for each subject and text. A small set of functions that compose the expected bytes from addresses, a date and field values covers these cases with less to read.

The composition needs four pieces. `word` gives a 16-bit value low byte first. `headerBytes` lays out twelve such words, then the product code 0x2c and 33 zeros, which is 24 + 1 + 33 = 58 bytes. `messageBytes` writes seven words followed by five fields, each ending in a NUL. `newPacketBytes` joins a header, one message and the end marker. `ExpectedMessage` has defaults that match `kNetmailArgs`, so a test states only what differs.

The danger of computed expectations is that a mistake in the helper can hide a mistake in the program. I therefore keep both hex literals and compare the helpers against them in a test of their own: `headerBytes` for 104/1 to 104/2 must equal `kHeaderTo2`, and `messageBytes` with the text "Hi" and CR must equal `kNetmailBytes`. The helpers share no code with the tool, so the literals remain the independent reference.

The same test can post the plainest netmail into a packet that does not exist yet. The message takes 14 bytes of words, 20 for the date-time, 4 for All, 6 for Sysop, 1 for the empty subject and 4 for the text with its NUL, which is 49. With 58 before it and 2 after it, the file has 109 bytes. The report line should therefore name a 49-byte message at offset 58 and a new packet of 109 bytes.

Take the first text in `TextLineEnds`. Its ten converted bytes, their NUL and the marker are the 13 bytes compared today. The whole packet is 58 + 14 + 20 + 4 + 6 + 1 + 10 + 1 + 2 = 116 bytes, so 103 bytes go unexamined. If the destination node in the message came out as 2 instead of 9, the present check would still pass. With the complete expectation, the same packet fails and the hex shows where it differs.

The second half of that test posts without a date, which is why only its end is predictable now. I pass the usual fixed date there as well. The addresses stay 1/1 and 1/2 and the origin stays "O", so the case still pins down that a text ending in LF gets no second CR before the origin line. The date default does not need this case, because it has a test of its own with a fixed clock.

That default date test checks the date-time field, the year, and the low bytes of the month and the day. The hour, minute and second words of the header are never looked at, so a header with three zeros there would pass. The test already obtains `t` from `platform::localTime`, so I can hand the same `TimeParts` to the header. At an hour of 14, for instance, the new expectation wants 0e 00 at offset 10, where the present lines accept any value.

The expected date text in that test still goes through `snprintf`, and the header still comes from `localTime`, so the result does not depend on the machine's time zone. `headerBytes` subtracts 1 from the month itself, because `TimeParts` counts from 1 and the packet from 0. `word` masks both bytes before the cast, so a low byte such as 0xE7 for 2023 needs no special handling on the test side.

For the long subject, the search proves that 72 characters and a NUL occur somewhere in the file. It does not prove that they are in the subject's place or that nothing else was disturbed. The complete packet is 58 + 14 + 20 + 4 + 6 + 73 + 1 + 2 = 178 bytes, and comparing it includes everything the search establishes. The message text is empty there, so I expect only its NUL; the rule that no CR is added without a trailer supports that.

The round trip test has a gap of a different kind. It trusts the listing to tell what was written, so an error that post and list share would cancel out. The listing gives enough to write down the bytes: the header comes from 104/0, the message from 104/1, the attribute is 0x0011 and the text has 31 bytes. I compare the file before listing it. The `\x01` must be a separate literal, because the F of FMPT is a hex digit and would be read into the escape.

In the zone address test the present lines compare the first 58 bytes and then the 49 bytes of the message, so neither the end marker nor any surplus after it is covered. I start from `headerBytes` for 104/9, place the zone words at 34 and 46 as before, and compare the header, message and marker in one go. I leave the zones out of `headerBytes`, since only this test sets them and its table already holds them as hex.

Nothing outside the tests has to change, and `platform/clock.h` already declares `TimeParts`. The replaced checks are all contained in the full comparisons, so none of them is loosened. The comparisons go through `toHex`, because a failure in a packet of more than a hundred bytes, mostly unprintable, would otherwise be hard to read. The empty text is the one expectation that I infer from the neighbouring rule, so it is probably the first place to look should a comparison fail.

@@ -66,6 +66,71 @@
                                       "30 35 20 44 65 63 20 39 30 20 20 31 34 3a 30 33 3a 30 37 00"
                                       "41 6c 6c 00 53 79 73 6f 70 00 00"
                                       "48 69 0d 00");
+
+// The date of kNetmailArgs and kHeaderTo2, with the month counted from 1.
+const platform::TimeParts kDate = {1990, 12, 5, 14, 3, 7};
+
+struct Node {
+    int net;
+    int node;
+};
+
+// The fields of one expected message. The defaults are those of a message made from kNetmailArgs
+// with an empty text; a test sets only what differs.
+struct ExpectedMessage {
+    Node from{104, 1};
+    Node to{104, 9};
+    int attribute = 0;
+    std::string date = "05 Dec 90  14:03:07";
+    std::string toName = "All";
+    std::string fromName = "Sysop";
+    std::string subject;
+    std::string text; // as stored, with the line ends already converted
+};
+
+// A 16-bit number as a packet stores it, low byte first. word(0) is also the end marker.
+std::string word(int value) {
+    return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+
+// The 58 bytes of a new packet's header without zones.
+std::string headerBytes(const Node& from, const Node& to,
+                        const platform::TimeParts& date = kDate) {
+    return word(from.node) + word(to.node) + word(date.year) + word(date.month - 1) +
+           word(date.day) + word(date.hour) + word(date.minute) + word(date.second) +
+           word(0) + word(2) + // baud and packet type
+           word(from.net) + word(to.net) + '\x2c' + std::string(33, '\0');
+}
+
+std::string messageBytes(const ExpectedMessage& m) {
+    std::string bytes = word(2) + word(m.from.node) + word(m.to.node) + word(m.from.net) +
+                        word(m.to.net) + word(m.attribute) + word(0); // cost 0
+    for (const std::string& field : {m.date, m.toName, m.fromName, m.subject, m.text})
+        bytes += field + '\0';
+    return bytes;
+}
+
+// A whole new packet that holds just this message and goes to the message's own addresses.
+std::string newPacketBytes(const ExpectedMessage& m, const platform::TimeParts& date = kDate) {
+    return headerBytes(m.from, m.to, date) + messageBytes(m) + word(0);
+}
+
+// The helpers above are held against the bytes written out by hand, so that a slip in them cannot
+// pass for the right answer in the other tests.
+TEST(TidepktPost, NetmailIntoNewPacketHasExactBytes) {
+    ExpectedMessage message;
+    message.text = "Hi\r";
+    ASSERT_EQ(toHex(headerBytes({104, 1}, {104, 2})), toHex(kHeaderTo2));
+    ASSERT_EQ(toHex(messageBytes(message)), toHex(kNetmailBytes));
+
+    testsupport::TempDir dir;
+    Posted r = post("p.pkt", kNetmailArgs, "Hi\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(toHex(readFile("p.pkt")), toHex(newPacketBytes(message)));
+    // 58 bytes of header, 49 of message and 2 of end marker.
+    EXPECT_EQ(r.out, "Wrote a 49-byte message at offset 58 of p.pkt (new packet, now 109 bytes)\n");
+    EXPECT_EQ(r.err, "");
+}
 
 // The packet goes to 104/2 while the message inside is for 104/9, which shows that the two
 // addresses are kept apart. Both ways of giving a value, "--cost=3" and "--cost 3" style, are
@@ -187,6 +252,17 @@
     args.insert(args.end(), {"--from", "Ann", "--to", "Bob", "--subject", "Plans", "--attr", "11",
                              "--kludge", "FMPT 3", "--packet-from", "104/0"});
     ASSERT_EQ(post("p.pkt", args, "Line one\n\nLine three\r\n").status, 0);
+    // The bytes are checked apart from the listing, so that an error which post and list share
+    // cannot cancel out. The literal is split because the F of FMPT is a hex digit.
+    ExpectedMessage message;
+    message.attribute = 0x0011;
+    message.toName = "Bob";
+    message.fromName = "Ann";
+    message.subject = "Plans";
+    message.text = "\x01"
+                   "FMPT 3\r\nLine one\r\rLine three\r\n";
+    EXPECT_EQ(toHex(readFile("p.pkt")),
+              toHex(headerBytes({104, 0}, {104, 9}) + messageBytes(message) + word(0)));
     Posted r = list("p.pkt");
     EXPECT_EQ(r.status, 0);
     // The text is 31 bytes: 9 for the kludge line with its CR LF, 9 for "Line one" and CR, 1 for
@@ -219,21 +295,25 @@
                    "e")
                   .status,
               0);
-    std::string bytes = readFile("p.pkt");
-    // The tail is the 10 bytes of converted text, its NUL and the two-byte marker. The literals
-    // are split before "e" because e is a hex digit and would be read into the \x8d escape.
-    EXPECT_EQ(toHex(bytes.substr(bytes.size() - 13)), toHex("a\rb\r\nc\rd\x8d"
-                                                            "e" +
-                                                            hex("00 00 00")));
-    // A text ending in a line end gets no extra CR before the trailer.
+    // The literals are split before "e" because e is a hex digit and would be read into the \x8d
+    // escape.
+    ExpectedMessage message;
+    message.text = "a\rb\r\nc\rd\x8d"
+                   "e";
+    EXPECT_EQ(toHex(readFile("p.pkt")), toHex(newPacketBytes(message)));
+    // A text ending in a line end gets no extra CR before the trailer. The date is given so that
+    // the whole packet is predictable.
     testsupport::TempDir other;
-    ASSERT_EQ(
-        post("p.pkt", {"--from-node", "1/1", "--to-node", "1/2", "--origin", "O"}, "a\n").status,
-        0);
-    bytes = readFile("p.pkt");
-    // No date was given, so only the end of the file is predictable: 2 bytes of text, 14 for the
-    // origin line with its CR LF, and 3 zeros.
-    EXPECT_EQ(bytes.substr(bytes.size() - 19), "a\r * Origin: O\r\n" + hex("00 00 00"));
+    ASSERT_EQ(post("p.pkt",
+                   {"--from-node", "1/1", "--to-node", "1/2", "--date", "05 Dec 90  14:03:07",
+                    "--origin", "O"},
+                   "a\n")
+                  .status,
+              0);
+    message.from = {1, 1};
+    message.to = {1, 2};
+    message.text = "a\r * Origin: O\r\n";
+    EXPECT_EQ(toHex(readFile("p.pkt")), toHex(newPacketBytes(message)));
 }
 
 TEST(TidepktPost, DateDefaultsToNowAndDatesTheNewPacket) {
@@ -254,16 +334,13 @@
     char date[32];
     std::snprintf(date, sizeof date, "%02d %s %02d  %02d:%02d:%02d", t.day, months[t.month - 1],
                   t.year % 100, t.hour, t.minute, t.second);
-    std::string bytes = readFile("p.pkt");
-    // The date-time field starts at 58 + 14 = 72 and takes 19 characters and a NUL.
-    EXPECT_EQ(bytes.substr(72, 20), std::string(date) + '\0');
-    // The year is stored low byte first. The casts matter because the low byte of 2023 (0x07E7) is
-    // 0xE7, which would be negative as a signed char and spoil the OR.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8,
-              t.year);
-    // The header counts months from 0, while TimeParts counts them from 1.
-    EXPECT_EQ(bytes[6], t.month - 1);
-    EXPECT_EQ(bytes[8], t.day);
+    ExpectedMessage message;
+    message.from = {1, 1};
+    message.to = {1, 2};
+    message.date = date;
+    // The packet header has to carry the same moment as the message, from the year down to the
+    // second.
+    EXPECT_EQ(toHex(readFile("p.pkt")), toHex(newPacketBytes(message, t)));
 }
 
 TEST(TidepktPost, LongFieldsAreWrittenWholeWithANote) {
@@ -273,9 +350,11 @@
     Posted r = post("p.pkt", args, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "tidepkt: note: the subject has 72 characters; readers keep the first 60\n");
-    // The NUL at the end of the searched string proves that the field ends right after the 72nd
-    // character and was not cut to 60.
-    EXPECT_NE(readFile("p.pkt").find(std::string(72, 's') + '\0'), std::string::npos);
+    // The subject ends right after its 72nd character, was not cut to 60, and leaves the fields
+    // around it as they are.
+    ExpectedMessage message;
+    message.subject = std::string(72, 's');
+    EXPECT_EQ(toHex(readFile("p.pkt")), toHex(newPacketBytes(message)));
 }
 
 TEST(TidepktPost, BadArgumentsPrintUsage) {
@@ -359,8 +438,9 @@
     // An empty file is taken as a new packet.
     writeFile("empty.pkt", "");
     EXPECT_EQ(post("empty.pkt", kNetmailArgs, "Hi\n").status, 0);
-    // The comparison skips the 58 header bytes, since this header is addressed to 104/9.
-    EXPECT_EQ(readFile("empty.pkt").substr(58), kNetmailBytes + hex("00 00"));
+    // It gets a complete header, as a packet that did not exist would.
+    EXPECT_EQ(toHex(readFile("empty.pkt")),
+              toHex(headerBytes({104, 1}, {104, 9}) + kNetmailBytes + word(0)));
 
     platform::CapturingConsole console;
     // The addresses are enough for a new packet, so the missing text file is the one cause of the
@@ -467,16 +547,12 @@
         std::remove("z.pkt");
         Posted p = post("z.pkt", args, "Hi\n");
         ASSERT_EQ(p.status, 0) << p.err;
-        std::string bytes = readFile("z.pkt");
-        std::string header = kHeaderTo2;
-        // The low byte of the destination node, 2 in kHeaderTo2.
-        header[2] = 9; // to 104/9
+        std::string header = headerBytes({104, 1}, {104, 9});
         header.replace(34, 4, hex(c.zones));
         header.replace(46, 4, hex(c.zones));
-        EXPECT_EQ(toHex(bytes.substr(0, 58)), toHex(header));
         // The message is the same in each case: its header has only net and node, so zone, point
-        // and domain leave no trace in it.
-        EXPECT_EQ(toHex(bytes.substr(58, kNetmailBytes.size())), toHex(kNetmailBytes));
+        // and domain leave no trace in it. The end marker follows it at once.
+        EXPECT_EQ(toHex(readFile("z.pkt")), toHex(header + kNetmailBytes + word(0)));
     }
 }
 
